The tests of the register closing say too little about what happens to the counted amounts. When the service refuses a closing or does not answer, the tests count the queued changes but read neither the queued change nor the row stored on the device. A closing queued with wrong amounts, or under another register, would pass. The offline and online closings should be checked drawer by drawer as well. A closing with a different amount in each of the five drawers should show that none is swapped in what is stored, sent and queued, since these figures are the shop's record of its money.

A closing leaves up to three traces: a second row in the caisse box, a queued change when the service has not taken it, and a createCaisse request when the service can be reached. The seller counts the money once, so the amounts in those traces have to agree. The present checks look at parts of this, and the parts differ from one closing test to the next.

The refused closing shows the gap most clearly. After the return to Home, its lines check that one request went out, that updates("caisse") holds one entry, and that the snack bar promises a later sending. The content of that entry is not read there, and neither is the caisse box. The closing that times out has even less: its last line is the count of the queue.

Those two situations are where the content matters most. The service has not confirmed anything, so the queued change is what the next synchronisation will carry, and the row on the device is what the shop can look at meanwhile. A count of one says that something waits, but not that it is the right register or the right money.

The offline test goes further. It reads etat, cid, cash, wave and auteur from the stored row, and the beginning of commentaire. It does not read the om field, although the comment text it expects contains "OM: 2000". Of the queued change it reads the action and etat, so the amounts waiting to be sent go unchecked there too.

A concrete input makes the difference plain. Take the refused closing of C9, whose fund is 10000 and whose prefilled amounts are left alone. Suppose the queued change carried "0" in cash. The present lines see one queued entry and pass. Under the new lines, expectClosingQueued() compares "0" with "10000" and fails, and the SCOPED_TRACE of the loop should name the service answer that led to it.

I put the shared checks in the fixture because four existing tests and a new one need the same reading. Copying the block of the offline test into each would be the obvious alternative, but that is how the present differences could arise: each copy would pick its own fields. One helper for the stored row and one for the queued change keep the list of fields the same for all of them.

The amounts travel in a small struct, Drawers, with one member for each drawer and "0" as the default. Designated initialisers then let a test name the drawers that hold money, and the rest are still checked as "0". That default agrees with the offline test, where the Wave field is emptied and the stored value is "0". A drawer without sales is probably prefilled with zero or left blank, and both should lead to the same stored text.

The comparison of JSON amounts is a separate helper, expectDrawers(), because a request and a queued change are both read as JSON fields, whereas the stored row is a record with typed members. It uses value() with an empty string as the fallback, so a drawer missing from the JSON gives an ordinary mismatch against the expected amount. The keys it reads are those of the record's members. I expect the request and the queued change to use the same names, and running the tests has to confirm that.

Sharing checks could hide a swap between drawers if most of them are "0". With 10000 in cash and nothing elsewhere, an exchange of Wave and PayPal leaves both at "0" and nobody notices. That is why I add one closing with five different amounts: 9100 in cash, 1200 by Wave, 2300 in OM, 3400 in the Tpe field and 4500 by PayPal. If Wave and PayPal were exchanged, expectClosingStored() would compare "4500" with "1200" and fail.

For that closing I let the service answer with a bare zero. The refused case already treats this answer as one that does not confirm the closing, so the request is sent and the change is queued as well. A single run can therefore read the same five amounts in the stored row, in the request and in the queue. An accepted closing would leave the queue empty, and an offline one would send no request, so either would need a second run to cover the remaining trace.

The typed amounts differ from the register's fund of 10000 and from its empty drawers, so the dialog asks about the gap before it writes. The new test has to confirm that question just as the offline test does. The Tpe field also deserves its distinct value because its amount ends up under carte, a name the dialog's field does not share.

The online closing gets the stored-row check too, right after the return to Home. The lines there now check that the queue is empty, which says nothing of what the device keeps. With 1200 typed in the Tpe field and the cash drawer untouched, I expect cash "10000" and carte "1200", both in the request and in the stored row. I keep the check of the empty queue, since it covers a different fault: sending an accepted closing twice.

No existing check may be lost in the process. In the offline test, the number of rows, etat, cid, auteur, cash and wave move into expectClosingStored(), and the single queued change, its "create" action and its etat move into expectClosingQueued(). The check on the beginning of commentaire stays in the test, because that text belongs to its particular amounts. The check that no createCaisse request went out stays where it is.

One detail of the helpers needs care. A fatal assertion inside them returns from the helper alone, so the calling test goes on with the failure recorded, as already happens with sale() and openRegister(). That is acceptable here, because the size is asserted before the last row or the first queued change is read. The new test asserts the number of requests itself before it takes the first one, for the same reason.

@@ -134,6 +134,52 @@
         c->commentaire = QStringLiteral("Ouverture de caisse");
         c->vcid = QString();
         ASSERT_TRUE(Boxes::getCaisses().value().add(c).ok());
+    }
+    // The amounts counted at a closing, one for each drawer, under the names of the caisse row:
+    // what is typed in the dialog's Tpe field belongs to carte. A drawer not named holds nothing.
+    struct Drawers {
+        QString cash = "0";
+        QString wave = "0";
+        QString om = "0";
+        QString carte = "0";
+        QString paypal = "0";
+    };
+    // For a closing read as JSON, from a request or from a queued change. A missing drawer reads
+    // as empty text, which differs from every amount.
+    static void expectDrawers(const Json &fields, const Drawers &counted)
+    {
+        EXPECT_EQ(fields.value("cash", std::string()), counted.cash.toStdString());
+        EXPECT_EQ(fields.value("wave", std::string()), counted.wave.toStdString());
+        EXPECT_EQ(fields.value("om", std::string()), counted.om.toStdString());
+        EXPECT_EQ(fields.value("carte", std::string()), counted.carte.toStdString());
+        EXPECT_EQ(fields.value("paypal", std::string()), counted.paypal.toStdString());
+    }
+    // The box holds the opening and its closing alone. The closing is the row added last; it keeps
+    // the cid of the opening, which is what joins the two.
+    static void expectClosingStored(const QString &cid, const Drawers &counted)
+    {
+        const auto caisses = all(Boxes::getCaisses());
+        ASSERT_EQ(caisses.size(), 2);
+        const auto &closing = caisses.last();
+        EXPECT_EQ(*closing->etat, "0");
+        EXPECT_EQ(*closing->cid, cid);
+        EXPECT_EQ(*closing->auteur, "tok-shop");
+        EXPECT_EQ(*closing->cash, counted.cash);
+        EXPECT_EQ(*closing->wave, counted.wave);
+        EXPECT_EQ(*closing->om, counted.om);
+        EXPECT_EQ(*closing->carte, counted.carte);
+        EXPECT_EQ(*closing->paypal, counted.paypal);
+    }
+    // Exactly one queued change, with action "create" since the closing is a new row.
+    static void expectClosingQueued(const QString &cid, const Drawers &counted)
+    {
+        const auto queued = updates("caisse");
+        ASSERT_EQ(queued.size(), 1);
+        EXPECT_EQ(queued.first()->action, "create");
+        const Json fields = row(queued.first());
+        EXPECT_EQ(fields.value("cid", std::string()), cid.toStdString());
+        EXPECT_EQ(fields.value("etat", std::string()), "0");
+        expectDrawers(fields, counted);
     }
     // Reads the figure from a property of the card, not from its painted text. A card that does
     // not exist gives "<absent>" instead of a crash, so the value can be polled while the screen
@@ -385,23 +431,12 @@
     click(find<QPushButton>("closeCaisseGapConfirm"));
     WAIT_FOR(qobject_cast<Home *>(navigator->currentPage()), 5000);
 
-    const auto caisses = all(Boxes::getCaisses());
-    ASSERT_EQ(caisses.size(), 2);
-    // The closing is the row added last. It keeps the cid of the opening, which is what joins the
-    // two.
-    const auto &closing = caisses.last();
-    EXPECT_EQ(*closing->etat, "0");
-    EXPECT_EQ(*closing->cid, "C1");
-    EXPECT_EQ(*closing->cash, "7500");
-    EXPECT_EQ(*closing->wave, "0");
-    EXPECT_EQ(*closing->auteur, "tok-shop");
-    EXPECT_TRUE(closing->commentaire->startsWith("Clôture [Espèces: 7500, OM: 2000"));
-    const auto queued = updates("caisse");
-    // Exactly one queued change, with action "create" since the closing is a new row, and no
-    // request sent: the service hears of it at a later sync.
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first()->action, "create");
-    EXPECT_EQ(row(queued.first())["etat"], "0");
+    const Drawers counted{.cash = "7500", .om = "2000"};
+    expectClosingStored("C1", counted);
+    EXPECT_TRUE(all(Boxes::getCaisses()).last()->commentaire->startsWith("Clôture [Espèces: 7500, OM: 2000"));
+    // The closing waits in the queue with its amounts and no request is sent: the service hears
+    // of it at a later sync.
+    expectClosingQueued("C1", counted);
     EXPECT_TRUE(requestsFor("createCaisse").empty());
 }
 
@@ -510,6 +545,36 @@
     grabToPng(host.get(), QStringLiteral("dashboard_closing_split_sales"));
 }
 
+// Five different amounts, one for each drawer: two drawers exchanged on the way to the box, the
+// service or the queue would show, which they would not while both hold zero.
+TEST_F(DashboardScreen, eachCountedDrawerIsStoredSentAndQueuedUnderItsOwnName)
+{
+    online();
+    // A bare zero does not confirm the closing, so it is sent and queued as well, and one run
+    // leaves all three traces to read.
+    ASSERT_TRUE(service->seed(Json{{"createCaisse", {{"body", 0}}}}));
+    openRegister("C11", "tok-shop");
+    open();
+    click(find<QPushButton>("closeCaisseButton"));
+    WAIT_FOR(find<QLineEdit>("caisseCashField"), 2000);
+    type("caisseCashField", "9100");
+    type("caisseWaveField", "1200");
+    type("caisseOmField", "2300");
+    type("caisseTpeField", "3400");
+    type("caissePaypalField", "4500");
+    click(find<QPushButton>("closeCaisseConfirm"));
+    WAIT_FOR(find<QPushButton>("closeCaisseGapConfirm"), 3000);
+    click(find<QPushButton>("closeCaisseGapConfirm"));
+    WAIT_FOR(qobject_cast<Home *>(navigator->currentPage()), 6000);
+
+    const Drawers counted{.cash = "9100", .wave = "1200", .om = "2300", .carte = "3400", .paypal = "4500"};
+    expectClosingStored("C11", counted);
+    const Json requests = requestsFor("createCaisse");
+    ASSERT_EQ(requests.size(), 1u);
+    expectDrawers(requests[0]["fields"], counted);
+    expectClosingQueued("C11", counted);
+}
+
 TEST_F(DashboardScreen, anOnlineClosingReachesTheServiceWithItsFieldsAndIsNotQueued)
 {
     online();
@@ -537,6 +602,11 @@
     EXPECT_EQ(change["table"], "caisse");
     EXPECT_NE(change["upid"], std::to_string(dashboardSyncId)); // a change id of its own
     WAIT_FOR(qobject_cast<Home *>(navigator->currentPage()), 5000);
+    // The device keeps what the service was sent: the untouched cash drawer holds the fund of
+    // 10000, and the 1200 typed in the Tpe field is in carte.
+    const Drawers counted{.cash = "10000", .carte = "1200"};
+    expectDrawers(fields, counted);
+    expectClosingStored("C7", counted);
     // Once the service has taken the closing, a queued copy would send it a second time at the
     // next sync.
     EXPECT_TRUE(updates("caisse").isEmpty());
@@ -573,7 +643,11 @@
         click(find<QPushButton>("closeCaisseConfirm"));
         WAIT_FOR(qobject_cast<Home *>(navigator->currentPage()), 6000);
         EXPECT_EQ(requestsFor("createCaisse").size(), 1u);
-        EXPECT_EQ(updates("caisse").size(), 1);
+        // The refusal changes nothing in what was counted: the fund of 10000 is in the stored row
+        // and in the change that waits for the next sync.
+        const Drawers counted{.cash = "10000"};
+        expectClosingStored("C9", counted);
+        expectClosingQueued("C9", counted);
         // The message must promise a later sending and not claim success, since the seller has no
         // other sign that the service refused.
         EXPECT_FALSE(snack().contains("succès")) << snack().toStdString();
@@ -615,7 +689,10 @@
     WAIT_FOR(find<QPushButton>("closeCaisseConfirm"), 2000);
     click(find<QPushButton>("closeCaisseConfirm"));
     WAIT_FOR(qobject_cast<Home *>(navigator->currentPage()), 6000);
-    EXPECT_EQ(updates("caisse").size(), 1);
+    // Stored and queued with its amounts, as after a refusal.
+    const Drawers counted{.cash = "10000"};
+    expectClosingStored("C8", counted);
+    expectClosingQueued("C8", counted);
 }
 
 TEST_F(DashboardScreen, thePeriodicRunReachesTheUpdatesEndpointAndLoadsThePayments)
